The concurrent refill test for the item list watches readers that only take snapshots. It skips a snapshot that comes back empty and throws away the count it reads, so a refill that briefly exposes an empty list would go unnoticed. Looking an item up during a refill is not exercised there at all. Please make the tests treat an empty list or a wrong count during refills as a failure, and cover lookups while writers refill the list. Also pin down which match a lookup returns, that the result is independent of the list, and what lookups find after a refill.

The refill test states its promise in the comment above it: every snapshot holds zero items or one whole generation, in order. The allowance for zero items is necessary at present because the threads start on an empty list, and the reader may well run before either writer has filled it. The reader therefore continues the loop when `copy.empty()` is true.

That allowance costs more than it seems. Once the first refill has finished, an empty list should never be visible again, because a refill clears and adds under one lock, or replaces everything through `Assign`. If `Assign` released the lock between dropping the old items and storing the new ones, a reader could get an empty vector. The present loop would skip it and the test would stay green. The same goes for the `(void)list.Count();` call, which gives ThreadSanitizer something to watch but checks no value.

The cause is the starting state and not the reader, so I remove the cause. One `fillLocked(0)` before the threads are created means that the list holds six items from the moment any other thread can see it. The empty case then has no legitimate explanation, and the early `continue` can go. The alternative is a flag that the reader sets after its first non-empty snapshot, but that adds state to the loop and still misses an early gap. Filling first is shorter and stricter.

Removing the skip is safe for the code that follows it. With an empty copy, `whole` starts out false because the size is 0 and `kItems` is 6. The loop condition tests `whole` first, so `copy[0]` is never evaluated. Today an empty copy leads to `continue` and `badSnapshots` stays at 0. With the skip gone, the same copy increments `badSnapshots`, and the expectation after the joins fails.

The count can be judged in the same way. Since each refill is one step to an outsider and each one ends with six items, `Count()` must return 6 at any moment while the threads run. I compare it with `kItems`, using the same cast that the size check uses, and add a mismatch to `badSnapshots`. A separate counter would hardly help, because both checks answer the same question of whether the reader saw a partial list.

Lookups are the other gap. `Find` is a reader just as `Snapshot` is, and `SItemList` describes a worker that refills while the UI thread reads, so a lookup during a refill is ordinary use. I give it a thread of its own instead of another call in the existing reader loop. That way lookups also overlap with snapshots, and a slow snapshot check does not limit how often `Find` meets a writer.

The choice of key matters. The writers add keys "0" to "5" in order, so a lookup of "0" would succeed on a list that holds only its first item. A lookup of "5" is the sensitive one. If a list with only four items were exposed, it would hold "0" to "3", and `Find("BluetoothKey", "5")` would return no value. Because the list is filled before the thread starts, a missing result is always an error. I also check that the returned item carries the key that was asked for and a name that is not empty, so that a damaged item counts as bad too. These failures get their own counter, `badLookups`, so that a failing run tells which kind of reader was misled.

I count inside the threads and assert after the joins, as the test already does for snapshots. The new thread uses the same `done` flag as the reader and is joined after the flag is set, so it cannot keep the test alive. It performs no fixed number of lookups, just as the reader takes no fixed number of snapshots, and I accept that for consistency.

Concurrency alone does not say which item a lookup should return, so that needs a sequential test. The header promises the first item whose value under the key equals the given value. With "other"/"5", "pair"/"9" and "pair"/"7" added in that order, looking up the name "pair" must give key "9". I deliberately put the larger key first, so that an implementation that sorts by key or searches from the back would fail. Asking for "pair" under `BluetoothKey` must give nothing, since the value sits under the other key.

The result of `Find` is an `std::optional<SItem>`, and `SItem` is a plain value type whose copies are independent. The same test can therefore change the returned item and check that the list does not contain the new name, then clear the list and check that the returned item still has its key. I leave out a lookup with an empty value for an absent key. `GetValue` returns an empty string for a missing key, but whether `Find` treats that as a match is not stated in the header, and a test should not settle it by accident.

A second sequential test covers what a lookup finds after a refill. It starts with two "old" items and assigns two others, one of which reuses key "2". Looking up "2" must then give "assigned", and looking up the name "old" must give nothing. Afterwards it refills through `ClearLocked` and `AddLocked`. The guard lives in its own block there, because the holder of the lock must not call `Count` or `Find`, and the mutex is not recursive.

The comments need to follow. The one above the refill test may no longer mention zero items, and it should say why: the list is full before the threads start. The summary at the top should mention lookups. No new include is needed, since `auto` is enough for the lookup results and `SItemList.h` already includes `<optional>`.

@@ -1,5 +1,5 @@
-// The item list: values by key, insertion order, and emptying and filling from several threads
-// while readers copy it (run under ThreadSanitizer as well).
+// The item list: values by key, insertion order, lookups, and emptying and filling from several
+// threads while readers copy it and look items up (run under ThreadSanitizer as well).
 
 #include <gtest/gtest.h>
 
@@ -46,14 +46,62 @@
     EXPECT_EQ(copy.size(), 3u);
 }
 
+// Find compares the value under the given key only, takes the first match in insertion order,
+// and returns a copy that is independent of the list.
+TEST(ItemListTest, FindReturnsACopyOfTheFirstMatch) {
+    SItemList list;
+    EXPECT_FALSE(list.Find("BluetoothName", "pair").has_value());
+    list.Add(Device("other", "5"));
+    list.Add(Device("pair", "9"));
+    list.Add(Device("pair", "7"));
+
+    auto found = list.Find("BluetoothName", "pair");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->GetValue("BluetoothKey"), "9");
+    // A value stored under another key is no match.
+    EXPECT_FALSE(list.Find("BluetoothKey", "pair").has_value());
+
+    // Changing the copy leaves the list alone, and emptying the list leaves the copy alone.
+    found->SetValue("BluetoothName", "renamed");
+    EXPECT_FALSE(list.Find("BluetoothName", "renamed").has_value());
+    list.Clear();
+    EXPECT_FALSE(list.Find("BluetoothName", "pair").has_value());
+    EXPECT_EQ(found->GetValue("BluetoothKey"), "9");
+}
+
+// Both ways of refilling drop the earlier items: a lookup finds the new ones only.
+TEST(ItemListTest, FindFollowsARefill) {
+    SItemList list;
+    list.Add(Device("old", "1"));
+    list.Add(Device("old", "2"));
+
+    list.Assign({Device("assigned", "2"), Device("assigned", "3")});
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(list.Find("BluetoothName", "old").has_value());
+    ASSERT_TRUE(list.Find("BluetoothKey", "2").has_value());
+    EXPECT_EQ(list.Find("BluetoothKey", "2")->GetValue("BluetoothName"), "assigned");
+
+    {
+        auto guard = list.Lock();
+        list.ClearLocked(guard);
+        list.AddLocked(guard, Device("locked", "3"));
+    }
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Find("BluetoothName", "assigned").has_value());
+    ASSERT_TRUE(list.Find("BluetoothKey", "3").has_value());
+    EXPECT_EQ(list.Find("BluetoothKey", "3")->GetValue("BluetoothName"), "locked");
+}
+
 // A writer that refills the list under its lock (or with Assign) never lets a reader see it
-// half filled: every snapshot holds zero items or one whole generation, in order.
+// empty or half filled: the list is full before the threads start, so every snapshot holds one
+// whole generation, in order, and a lookup of the last key always finds its item.
 TEST(ItemListTest, ReadersNeverSeeAHalfFilledListWhileWritersRefillIt) {
     SItemList list;
     constexpr int kItems = 6;
     constexpr int kRounds = 400;
     std::atomic<bool> done{false};
     std::atomic<int> badSnapshots{0};
+    std::atomic<int> badLookups{0};
 
     auto fillLocked = [&list](int generation) {
         auto guard = list.Lock();
@@ -70,6 +118,8 @@
         return items;
     };
 
+    // Full from here on: no reader has a reason to see an empty list.
+    fillLocked(0);
     std::thread writerA([&] {
         for (int round = 0; round < kRounds; ++round) {
             fillLocked(round);
@@ -83,9 +133,6 @@
     std::thread reader([&] {
         while (!done.load()) {
             const std::vector<SItem> copy = list.Snapshot();
-            if (copy.empty()) {
-                continue;
-            }
             bool whole = copy.size() == static_cast<std::size_t>(kItems);
             for (std::size_t i = 0; whole && i < copy.size(); ++i) {
                 whole = copy[i].GetValue("BluetoothName") == copy[0].GetValue("BluetoothName") &&
@@ -94,14 +141,29 @@
             if (!whole) {
                 ++badSnapshots;
             }
-            (void)list.Count();
+            if (list.Count() != static_cast<std::size_t>(kItems)) {
+                ++badSnapshots;
+            }
+        }
+    });
+    std::thread finder([&] {
+        // The last item is the one that a half filled list lacks.
+        const std::string lastKey = std::to_string(kItems - 1);
+        while (!done.load()) {
+            const auto last = list.Find("BluetoothKey", lastKey);
+            if (!last.has_value() || last->GetValue("BluetoothKey") != lastKey ||
+                last->GetValue("BluetoothName").empty()) {
+                ++badLookups;
+            }
         }
     });
     writerA.join();
     writerB.join();
     done = true;
     reader.join();
+    finder.join();
     EXPECT_EQ(badSnapshots.load(), 0);
+    EXPECT_EQ(badLookups.load(), 0);
     EXPECT_EQ(list.Count(), static_cast<std::size_t>(kItems));
 }
 
